The bitmap reader's tests check palette indices but not the colours a picture ends up with, so swapped channels or a missing opaque byte would go unnoticed. Reading the header alone, and reading with run-length data left unexpanded, are untested too. Please extend the tests to cover final pixel colours for run-length and plain 8-bit pictures, both header-only results including their memory use on short files, and runs that cross the row end from a later column. A refused file should also have to raise the picture error itself, not just any exception with the right text.

The reader offers more than these tests use. Its header declares `ReadDib`, `ReadDibHeader`, an `ExpandRunLength` option and `DibToPixels`, while the `Read` helper here calls `ReadDib` with only `BitsOffset` set. The header-only function, the unexpanded mode and the conversion to pixels each have a documented contract that these tests do not check.

The colour gap is the most important one. The test for cut runs fills its table with ten zeros, so every index maps to the same black. The large picture uses 0 and 0xFFFFFF, which look the same whichever way red and blue are ordered. Even if I converted those images to pixels today, a channel swap would pass.

So the colour tables have to change along with the checks. For the large picture I take 0x102030 and 0xA0B0C0, whose three channels all differ. For the cut-run cases I generate ten entries as 0x405060 + i * 0x010203. Index 7 then gives 0x475E75, and index 0 is visibly not black, so an untouched pixel has to show the first table entry rather than happen to be zero.

To compare pixels I want one readable number per pixel. `DibToPixels` is documented to return opaque Bgrx32 pixels, stored as blue, green, red and a filler byte, and the row decoder's comment gives that filler as 0xFF at four bytes per pixel. `ReadU32` assembles four bytes in little-endian order, so the value comes out as 0xFFRRGGBB. That is the table entry with 0xFF on top, and it needs no per-channel arithmetic in the tests.

Take the large run-length picture as an example. Its data {5, 1, 0, 1} puts index 1 in columns 0 to 4 of the bottom row. The present checks see index 1 at (4, 1999) and index 0 at (5, 1999) and stop there. With the new table, the pixel at (4, 1999) must be 0xFFA0B0C0 and the one at (5, 1999) must be 0xFF102030. Swapped channels would give 0xFFC0B0A0 at the first point and fail.

I check only three pixels of that picture. It has six million, and one assertion per pixel would slow the test without saying more. The 5 by 2 pictures are small enough to check completely, so the cut-run test compares every pixel of both rows with its expected table entry. The existing index checks stay, because they tell a decoding fault from a colour fault.

For header-only reading, the files that claim 8192 by 8192 pixels in at most 60 bytes are the best input. The full read must refuse them, but nothing is wrong with their headers, and `ReadDibHeader` is documented to raise only for what it reads. I expect the stored width, height, depth, compression and colours back, no rows, `BitsEnd` at 0, and no allocation reaching the same 65536-byte bound that the failing read already has to respect.

The unexpanded mode promises the header with no rows, before any pixel memory is taken. The two run-length cases of that same loop fit it well: their data lacks its end, so a full read raises "DIB is invalid", while a read that leaves the data alone must succeed within the same bound. The 24-bit case has to skip this step, because the option concerns run-length images only and its short rows would still be read. I also use this mode on the large picture, so intact data is covered as well as broken data.

Both header-only results share most of their expectations, so one helper compares an image with the `BitmapLayout` it was built from. `BitsEnd` stays out of that helper. It is documented as 0 for `ReadDibHeader`, but nothing says what it is when `ReadDib` leaves run-length data unexpanded, and I do not want a test to fix a value that the contract leaves open.

All three ways of reading must agree on where the pixel data starts. Copying the `BitsOffset` computation into each helper would let them drift apart, so I build the options in one place and let each helper call its own reader function. `Read` keeps its signature and its meaning for the tests that already use it.

`Message` currently catches `std::exception` and returns the text. An unrelated exception that happened to carry "DIB is invalid" would satisfy the check, although the contract names `EPictureError`. Catching that class makes the type part of the expectation. Any other exception then leaves the helper, and the test framework reports it as a failure, which is the result I want.

The present run and literal cases that are cut start either at column 0 or past the row's end. A run that begins inside the row and crosses its end is a different situation, above all for RLE4, where an odd starting column puts the first index in the low half of a byte. I add an RLE8 second run, an RLE4 second run from column 3 and an RLE4 literal from column 1. For the last, {1, 0x90, 0, 6, 0x12, 0x34, 0x56, 0, 0, 1} must give 9, 1, 2, 3, 4 on the bottom row. The literal's six indices take three bytes, so a fourth byte pads them to an even count before the end marker.

One more test ties plain and run-length storage together. It stores the same 5 by 2 picture both ways and compares all ten pixels. Comparing the two forms alone could hide a fault they share, so I also pin two absolute values: 0xFF405060 at (3, 1) and 0xFFA0B0C0 at (4, 0). They sit in different rows, which also fixes that the first stored row is the bottom one. The plain form is read with expansion turned off, which shows that the option does not cost plain images their rows.

Each expectation follows from the declared contracts or from the bytes given in the test. I leave out `ColourCount` and `BitsStart`, because their exact values for these files would be a guess about the reader's internals. The reader itself needs no change for this, and if one of these checks fails, it points to a real disagreement with what the header promises.

@@ -32,17 +32,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads a bitmap file's bytes as the file readers do: the pixel data where its header says.
-platform::DibImage Read(const Bytes& file) {
+// The options of the file readers: the pixel data where the file's header says.
+platform::DibOptions FileOptions(const Bytes& file) {
   platform::DibOptions options;
   options.BitsOffset = platform::ReadU32(file.data() + 10) - 14;
+  return options;
+}
+
+// Reads a bitmap file's bytes as the file readers do.
+platform::DibImage Read(const Bytes& file) {
+  return platform::ReadDib(file.data() + 14, file.size() - 14, FileOptions(file));
+}
+
+// Reads the header, masks and colour table alone.
+platform::DibImage ReadHeader(const Bytes& file) {
+  return platform::ReadDibHeader(file.data() + 14, file.size() - 14, FileOptions(file));
+}
+
+// Reads as a reader that refuses run-length images: their data is left alone.
+platform::DibImage ReadUnexpanded(const Bytes& file) {
+  platform::DibOptions options = FileOptions(file);
+  options.ExpandRunLength = false;
   return platform::ReadDib(file.data() + 14, file.size() - 14, options);
 }
 
 std::string Message(const Bytes& file) {
   try {
     Read(file);
-  } catch (const std::exception& error) {
+  } catch (const platform::EPictureError& error) {
     return error.what();
   }
   return "(no error)";
@@ -52,6 +69,23 @@
   const uint8_t* row = image.Row(y);
   if (image.BitCount == 8) return row[x];
   return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// One converted pixel as 0xFFRRGGBB: the colour table's layout below the opaque byte.
+uint32_t Pixel(const platform::PixelBuffer& pixels, int32_t x, int32_t y) {
+  return platform::ReadU32(pixels.Row(y) + 4 * x);
+}
+
+// The image has what the file's header and colour table say, and no rows.
+void ExpectHeaderOnly(const platform::DibImage& image, const BitmapLayout& layout) {
+  EXPECT_EQ(image.Width, layout.Width);
+  EXPECT_EQ(image.Height, layout.Height);
+  EXPECT_EQ(image.BitCount, layout.BitCount);
+  EXPECT_EQ(image.Compression, layout.Compression);
+  for (size_t i = 0; i < layout.Colours.size(); ++i) {
+    EXPECT_EQ(image.Colours[i], layout.Colours[i]) << "colour " << i;
+  }
+  EXPECT_TRUE(image.Bits.empty());
 }
 
 TEST(DibReader, ShortFileClaimingAHugePictureFailsWithoutTakingItsMemory) {
@@ -83,6 +117,19 @@
     LargestAllocation = 0;
     EXPECT_EQ(Message(file), "DIB is invalid");
     EXPECT_LT(LargestAllocation.load(), size_t{1} << 16);
+
+    // The header is sound, so reading no further than that succeeds, as cheaply.
+    LargestAllocation = 0;
+    const platform::DibImage header = ReadHeader(file);
+    EXPECT_LT(LargestAllocation.load(), size_t{1} << 16);
+    ExpectHeaderOnly(header, layout);
+    EXPECT_EQ(header.BitsEnd, 0u);
+
+    if (c.Compression == 0) continue;
+    LargestAllocation = 0;
+    const platform::DibImage unexpanded = ReadUnexpanded(file);
+    EXPECT_LT(LargestAllocation.load(), size_t{1} << 16);
+    ExpectHeaderOnly(unexpanded, layout);
   }
 }
 
@@ -94,7 +141,7 @@
   layout.BitCount = 8;
   layout.Compression = 1;
   layout.ColoursUsed = 2;
-  layout.Colours = {0, 0xFFFFFF};
+  layout.Colours = {0x102030, 0xA0B0C0};
   layout.Bits = {5, 1, 0, 1};
   const platform::DibImage image = Read(MakeBitmap(layout));
   EXPECT_EQ(image.Width, 3000);
@@ -102,6 +149,39 @@
   EXPECT_EQ(Index(image, 4, 1999), 1);
   EXPECT_EQ(Index(image, 5, 1999), 0);
   EXPECT_EQ(Index(image, 0, 0), 0);
+
+  const platform::PixelBuffer pixels = platform::DibToPixels(image);
+  EXPECT_EQ(pixels.Width, 3000);
+  EXPECT_EQ(pixels.Height, 2000);
+  EXPECT_EQ(Pixel(pixels, 4, 1999), 0xFFA0B0C0u);
+  EXPECT_EQ(Pixel(pixels, 5, 1999), 0xFF102030u);
+  EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF102030u);
+
+  ExpectHeaderOnly(ReadUnexpanded(MakeBitmap(layout)), layout);
+}
+
+// Leaving run-length data unexpanded does not concern plain rows: they are still read, and
+// show the same picture as their run-length form.
+TEST(DibReader, PlainRowsAndTheirRunLengthFormGiveTheSamePixels) {
+  BitmapLayout plain;
+  plain.Width = 5;
+  plain.Height = 2;
+  plain.BitCount = 8;
+  plain.ColoursUsed = 3;
+  plain.Colours = {0x102030, 0xA0B0C0, 0x405060};
+  plain.Bits = {1, 1, 1, 2, 2, 0, 0, 0, 2, 0, 0, 1, 1, 0, 0, 0};
+  BitmapLayout packed = plain;
+  packed.Compression = 1;
+  packed.Bits = {3, 1, 2, 2, 0, 0, 1, 2, 2, 0, 2, 1, 0, 1};
+  const platform::PixelBuffer expected = platform::DibToPixels(ReadUnexpanded(MakeBitmap(plain)));
+  const platform::PixelBuffer pixels = platform::DibToPixels(Read(MakeBitmap(packed)));
+  EXPECT_EQ(Pixel(expected, 3, 1), 0xFF405060u);
+  EXPECT_EQ(Pixel(expected, 4, 0), 0xFFA0B0C0u);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(Pixel(pixels, x, y), Pixel(expected, x, y)) << "x " << x << " y " << y;
+    }
+  }
 }
 
 // Some writers fill each row's runs up to its padded width: the runs are cut at the row's
@@ -117,7 +197,10 @@
       {"RLE8 run", 8, {8, 7, 0, 0, 0, 1}, {7, 7, 7, 7, 7}},
       {"RLE8 literal", 8, {0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1}, {1, 2, 3, 4, 5}},
       {"RLE8 move past the row, then a run there", 8, {2, 9, 0, 2, 10, 1, 3, 8, 0, 1}, {9, 9, 0, 0, 0}},
+      {"RLE8 second run across the row end", 8, {3, 4, 6, 7, 0, 1}, {4, 4, 4, 7, 7}},
       {"RLE4 run", 4, {8, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
+      {"RLE4 second run from an odd column", 4, {3, 0x12, 6, 0x34, 0, 1}, {1, 2, 1, 3, 4}},
+      {"RLE4 literal from an odd column", 4, {1, 0x90, 0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, {9, 1, 2, 3, 4}},
       {"RLE4 literal", 4, {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}, {1, 2, 3, 4, 5}},
       {"RLE4 move past the row, then a literal there", 4, {1, 0x90, 0, 2, 9, 1, 0, 3, 0x12, 0x30, 0, 1},
        {9, 0, 0, 0, 0}},
@@ -130,7 +213,7 @@
     layout.BitCount = c.BitCount;
     layout.Compression = c.BitCount == 8 ? 1 : 2;
     layout.ColoursUsed = 10;
-    layout.Colours = std::vector<uint32_t>(10, 0);
+    for (uint32_t i = 0; i < 10; ++i) layout.Colours.push_back(0x405060 + i * 0x010203);
     layout.Bits = c.Bits;
     platform::DibImage image;
     ASSERT_NO_THROW(image = Read(MakeBitmap(layout)));
@@ -140,6 +223,12 @@
     }
     // The row padding beyond the picture stays clear.
     for (int32_t b = (c.BitCount * 5 + 7) / 8; b < image.WidthBytes; ++b) EXPECT_EQ(image.Row(1)[b], 0);
+
+    const platform::PixelBuffer pixels = platform::DibToPixels(image);
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(Pixel(pixels, x, 1), 0xFF000000u | layout.Colours[c.Bottom[x]]) << "x " << x;
+      EXPECT_EQ(Pixel(pixels, x, 0), 0xFF000000u | layout.Colours[0]) << "x " << x;
+    }
   }
 }
 
